When the merged header has a Timestamp column, a line whose Timestamp field is empty or holds only the marker "--" is left out of the weewx import file, even if its ordinary time is perfectly readable. History from before a station wrote Timestamps can be lost that way. Such lines should be written at their local time in the run's zone. A damaged Timestamp should still leave its line out.

makeWeewxRecord decides where the instant comes from by looking at records.epochColumn alone. If that column is above 0, the Timestamp field goes to readEpoch and nothing else is tried. The local time in fields[1] is read only when the whole run has no Timestamp column. A line with an empty Timestamp therefore ends up counted in noInstant and left out. The comment on makeWeewxRecord in its header already promises the Timestamp where the line has one, and otherwise the time in the run's zone, so the choice belongs to each line and not to the run.

This matters most for a merge that spans a change in what the station writes. If older monthly files have no Timestamp and newer ones do, the older lines probably carry an empty field or "--" in that column, and each of them is dropped. Take a run in Europe/Berlin and a line with the time "2024/05/04 11:10" and an empty Timestamp. At present it yields no record and raises noInstant by one. With the fallback its instant is 1714813800, so it is written if that is later than the record before. A line with the same time and the Timestamp "1714813800" gets that same instant before and after the change.

I put the choice into a small helper, lineInstant, which makeWeewxRecord calls once. The simpler alternative is to try readEpoch and use the local time whenever it fails, but that would also accept a line with "17148x" in the Timestamp field. Such a text suggests a damaged line whose other fields are doubtful too, so I want it to stay left out. The helper therefore asks holdsReading first, which should treat both the empty field and "--" as no reading, and falls back only then. Any other text is still judged by readEpoch alone.

The fallback goes through localInstant, so the hour skipped in spring should still give no instant, and the hour repeated in autumn should be resolved against the last record written, whichever way that record got its instant. One weakness remains: if the run's zone is not the station's, a fallback instant is shifted against the neighbouring Timestamps. A shift forward can make the next Timestamped lines look repeated. Runs without any Timestamp column already depend on the right zone, so I accept the same condition here and state the zone in the helper's comment.

A test should pin down a map with a Timestamp column and three lines: one with an empty Timestamp, one with "--" and one with "17148x", each with a readable time and with the times rising. The first two should be written at their local instants, and the third should raise noInstant. A further line with a valid Timestamp that disagrees with its local time should show that the Timestamp still wins. An empty Timestamp beside an unreadable time should still be left out and counted.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// The instant of the line last split: its Timestamp where it holds one, else its time in the
+// run's zone. Lines from before the station wrote a Timestamp have that field empty or "--".
+// A Timestamp field with any other text that is no number gives no instant: such a line is
+// damaged, and its local time is not trusted in its place.
+bool lineInstant(WeewxRecords& records, int64_t& instant) {
+    if (records.epochColumn > 0) {
+        const std::string_view timestamp = records.fields[static_cast<size_t>(records.epochColumn)];
+        if (holdsReading(timestamp)) return readEpoch(timestamp, instant);
+    }
+    return localInstant(records, records.fields[1], instant);
+}
+
 }  // namespace
 
 std::string weewxRecordHeader(const WeewxFieldMap& map) {
@@ -100,11 +112,7 @@
 bool makeWeewxRecord(WeewxRecords& records, const WeewxFieldMap& map, std::string_view line) {
     splitUpTo(line, records.lastColumn, records.fields);
     int64_t instant = 0;
-    const bool known =
-        records.epochColumn > 0
-            ? readEpoch(records.fields[static_cast<size_t>(records.epochColumn)], instant)
-            : localInstant(records, records.fields[1], instant);
-    if (!known) {
+    if (!lineInstant(records, instant)) {
         ++records.noInstant;
         return false;
     }
